The user-path operators accept a path either as a procedure or as a number array with an operator string. These tests nearly always use the procedure form. The encoded form is never stroked, appended or turned into an outline here, and encoded curves, arcs and relative segments go untested, so a misread operator code or operand could slip through.

Please hold the encoded form to the same expectations as the procedure form for painting, PDF output, pattern colour without a pattern, empty clips, ustroke with a matrix, ustrokepath and uappend. Existing checks must stay.

A user path reaches ufill, ueofill, ustroke, ustrokepath and uappend in one of two notations. One is a procedure such as {0 0 10 10 setbbox 1 1 moveto ...}, and the other is a two-element array that holds the numbers and a string of operator codes. The lines I am about to touch almost always wrap the path in braces. In the PDF cases a single row named "encoded" uses the array notation, and it runs ufill only.

The painting test has the broadest selection of geometry: polygons, two fill rules, curves with an arc, relative segments and three strokes. It compares each one with ordinary operators under three clips, and three of them also under five matrices. The user path there is built as "{" + box + c.body + "} " + op, so this variety says nothing about the codes for curveto, rlineto or arc. The large zigzag that follows it is encoded, but a zigzag probably consists of straight segments alone.

Stroking is the more interesting gap. ustroke takes an optional matrix on top of the user path, and a matrix is an array too. With a procedure underneath, the two operands are easy to tell apart. With an encoded path on top and no matrix, the operator has to recognise that a two-element array is the path. With both present it has to take the six-number array first and then the path. Neither situation appears in the ustroke checks I am changing.

I want one description of a path from which both notations are written. The source text is the list of user-path elements, setbbox included. ProcedureForm puts braces around it, and EncodedForm collects the numbers in order and turns each operator into its code. Hand-encoding every shape would also work, but then two long strings would have to agree by eye, and a typing slip would look like an interpreter fault.

The codes follow the order PostScript defines for encoded user paths, from setbbox as 0 to ucache as 11, so an array of names indexed by code is enough. Runs of the same operator are written with a repeat byte, which is 32 plus the count. The existing row confirms the scheme: <00 01 22 03 0a> is setbbox, moveto, two linetos and closepath, because hexadecimal 22 is 34. One byte can ask for at most 223 repetitions, so a longer run has to be split.

An encoder inside a test needs a check of its own, otherwise a mistake in it blurs every comparison built on it. I pin it against text written by hand, including the exact string from the PDF row. I also check a leading ucache and a run of 224 linetos, which must come out as ff 03 03: a full count followed by one single lineto. That last input covers the boundary where an off-by-one error would sit.

Take the single line stroke as an example. Today its body "20 30 moveto 170 60 lineto" runs only as {5 5 190 190 setbbox 20 30 moveto 170 60 lineto} ustroke. Afterwards the same body also runs as [[5 5 190 190 20 30 170 60] <00 01 03>] ustroke, and both bitmaps must equal the one from the ordinary stroke. If the operator took that two-element array for a matrix, the job would probably end in an error, and Painted would report the non-empty stack.

The relative shape shows the repeat byte at work with another operator. "30 30 moveto 100 0 rlineto 0 100 rlineto -50 20 rlineto closepath" becomes the numbers 5 5 190 190 30 30 100 0 0 100 -50 20 and the codes 00 01 23 04 0a. Hexadecimal 23 is 35, so rlineto is performed three times. Under the present lines this shape is read from a procedure alone, and a reader that treated code 4 as an absolute lineto would pass unnoticed.

The shape list has to leave the test body, since the path-building check needs it as well. While moving it I give each entry its user-path operator, which removes the nested conditional that is written out twice. I also add a flag for the shapes that run under the matrices. The present loop picks them with {3, 5, 7}, and its own comment admits that inserting a case shifts the choice. The flag marks the same three entries: the curves with the arc, the polyline stroke and the curve stroke.

I deliberately do not widen the matrix runs to the remaining shapes. The comment above that loop explains that the decomposer scales its grid to the box it is given, so an edge pixel of a rotated polygon may differ between a user path and fill. The encoded form has the same setbbox box as the procedure form, so it should be exact wherever the procedure form is exact, and no further.

The comparison itself goes into one fixture method. It paints the ordinary path once, insists that the result contains a '#', and then compares each notation with it. The blank-bitmap guard therefore stays in force for every shape, clip and matrix, and a failure trace names the notation concerned. The ordinary job is not repeated for the second notation, so the extra cost is one job per comparison.

No shape contains rmoveto, rcurveto, arcn or arct. I cover these, along with ucache, by appending rather than painting: both notations go through uappend, and false upath shows the resulting current path as text. Two failures with the same error would compare equal, so the procedure result must also start with a brace. I prefer this to new pixel comparisons, because those would additionally depend on how the fillers treat shapes that no present check has established.

The pattern-colour and empty-clip tests check consumption as well as silence, using a marker 9 beneath the path. An encoded path is a different kind of object on the stack, so leaving it behind or taking too much is worth excluding there too, including for [1 0 0 1 0 0] ustroke. For ustrokepath and uappend I can reuse literal answers: the same line of width 4 must give 10.0 48.0 90.0 52.0, or 44.0 to 56.0 in y with the matrix whose y scale is 3.

In the PDF test I keep the handwritten encoded text instead of generating it, so that part stays independent of the encoder, and I extend it to ueofill, ustroke and ustroke with a matrix. Those rows pass through the existing loop, which also requires that the current point survives. I leave malformed encoded paths alone, because which error they raise still has to be checked in the operators. The opening comment speaks of running a job twice, which is no longer accurate, so it needs new wording.

@@ -4,14 +4,17 @@
  * procedure table, with or without a mark procedure, and can also install a bare PDF procedure
  * table as the current PDF device. With the PDF table in place, fills and strokes are noted as
  * text in g_calls; otherwise the region collector gathers what is painted and Painted turns it
- * into a bitmap's text. Most painting tests run a job twice, once with a user path and once with
- * ordinary operators, and compare the two results.
+ * into a bitmap's text. Most painting tests run a job with the user path as a procedure, with the
+ * same path encoded and with ordinary operators, and compare the results.
  */
 #include "interp/paths/upathops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,80 @@
   box[2] = 0;
   box[3] = 200;
 }
+
+// The operators of a user path, each at the index that is its code in an encoded path.
+const char* const kUserPathOperators[] = {"setbbox",  "moveto", "rmoveto", "lineto", "rlineto",   "curveto",
+                                          "rcurveto", "arc",    "arcn",    "arct",   "closepath", "ucache"};
+// A byte above 32 repeats the next operator that many times less 32, so one byte reaches 223.
+constexpr int kRepeatBase = 32;
+constexpr int kMaxRepeat = 255 - kRepeatBase;
+
+// The two forms of a user path, written from the same text of numbers and operators.
+std::string ProcedureForm(const std::string& elements) { return "{" + elements + "}"; }
+// Any word that is not an operator goes to the numbers, so a misspelt operator makes the job fail.
+std::string EncodedForm(const std::string& elements) {
+  std::string numbers, codes;
+  const auto addCode = [&codes](int byte) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%02x", static_cast<unsigned>(byte));
+    if (!codes.empty()) codes += ' ';
+    codes += t;
+  };
+  int last = 0, run = 0;
+  const auto endRun = [&] {
+    if (run > 1) addCode(kRepeatBase + run);
+    if (run > 0) addCode(last);
+    run = 0;
+  };
+  std::istringstream words(elements);
+  std::string word;
+  while (words >> word) {
+    const auto op = std::find(std::begin(kUserPathOperators), std::end(kUserPathOperators), word);
+    if (op == std::end(kUserPathOperators)) {
+      if (!numbers.empty()) numbers += ' ';
+      numbers += word;
+      continue;
+    }
+    const int code = static_cast<int>(op - std::begin(kUserPathOperators));
+    if (code != last || run == kMaxRepeat) endRun();
+    last = code;
+    ++run;
+  }
+  endRun();
+  return "[[" + numbers + "] <" + codes + ">]";
+}
+struct UserPathForm {
+  const char* name;
+  std::string (*write)(const std::string& elements);
+};
+const UserPathForm kForms[] = {{"procedure", ProcedureForm}, {"encoded", EncodedForm}};
+
+// The box surrounds the points of every shape below, as a user path's coordinates must lie within
+// its setbbox.
+const std::string kShapeBox = "5 5 190 190 setbbox ";
+struct PaintedShape {
+  const char* name;
+  const char* body;  // the path after setbbox, as user-path elements and as operators
+  const char* paint;
+  const char* userPaint;
+  bool underMatrices;  // also painted under each class of matrix
+};
+const PaintedShape kShapes[] = {
+    {"triangle", "10 10 moveto 150 20 lineto 60 170 lineto closepath", "fill", "ufill", false},
+    {"star even-odd", "100 20 moveto 150 180 lineto 20 70 lineto 180 70 lineto 50 180 lineto closepath", "eofill",
+     "ueofill", false},
+    {"star non-zero", "100 20 moveto 150 180 lineto 20 70 lineto 180 70 lineto 50 180 lineto closepath", "fill",
+     "ufill", false},
+    {"curves and an arc", "20 20 moveto 180 20 20 180 180 180 curveto closepath 100 100 40 0 360 arc closepath",
+     "eofill", "ueofill", true},
+    {"relative operators", "30 30 moveto 100 0 rlineto 0 100 rlineto -50 20 rlineto closepath", "fill", "ufill",
+     false},
+    {"polyline stroke", "20 30 moveto 170 60 lineto 40 150 lineto", "stroke", "ustroke", true},
+    {"single line stroke", "20 30 moveto 170 60 lineto", "stroke", "ustroke", false},
+    {"curve stroke", "20 20 moveto 180 20 20 180 180 180 curveto", "stroke", "ustroke", true},
+};
+// For the tests in which nothing may be painted.
+const std::string kSmallTriangle = "0 0 10 10 setbbox 1 1 moveto 5 1 lineto 5 5 lineto closepath";
 
 class UserPathOperatorTest : public PostScriptJobTest {
  protected:
@@ -121,6 +198,16 @@
     if (collected) DrawRegion(collected, &got);
     FreeRegionList(collected);
     return BitmapText(got);
+  }
+  // Checks that both forms of the shape's user path paint the pixels of the ordinary operators.
+  void ExpectFormsPaintAsOrdinary(const std::string& setup, const PaintedShape& shape) {
+    const std::string ordinary = Painted(setup + "newpath " + shape.body + " " + shape.paint);
+    // Guards against blank bitmaps, which would be equal without proving anything.
+    EXPECT_NE(ordinary.find('#'), std::string::npos);
+    for (const UserPathForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Painted(setup + form.write(kShapeBox + shape.body) + " " + shape.userPaint), ordinary);
+    }
   }
 };
 
@@ -179,12 +266,44 @@
   });
 }
 
+// The encoder of these tests against paths encoded by hand.
+TEST(EncodedFormTest, WritesNumbersCodesAndRepeats) {
+  EXPECT_EQ(EncodedForm("10 10 150 120 setbbox 20 30 moveto 140 40 lineto 60 110 lineto closepath"),
+            "[[10 10 150 120 20 30 140 40 60 110] <00 01 22 03 0a>]");
+  EXPECT_EQ(EncodedForm("ucache 0 0 9 9 setbbox 1 1 moveto"), "[[0 0 9 9 1 1] <0b 00 01>]");
+  // One lineto more than a repeat byte can count.
+  std::string many = "0 0 9 9 setbbox 1 1 moveto";
+  for (int i = 0; i < 224; ++i) many += " 2 2 lineto";
+  EXPECT_NE(EncodedForm(many).find("<00 01 ff 03 03>"), std::string::npos);
+}
+
+// Both forms leave the same current path, as upath shows it.
+TEST_F(UserPathOperatorTest, BothFormsAppendTheSamePath) {
+  UseDevice(false);
+  std::vector<std::string> paths;
+  for (const PaintedShape& shape : kShapes) paths.push_back(kShapeBox + shape.body);
+  // The operators that no shape uses.
+  paths.push_back(kShapeBox + "30 30 moveto 20 10 rmoveto 60 0 rlineto 20 10 30 40 10 60 rcurveto closepath");
+  paths.push_back(kShapeBox + "100 100 40 270 90 arcn closepath");
+  paths.push_back(kShapeBox + "20 20 moveto 100 20 100 100 30 arct 100 100 lineto closepath");
+  paths.push_back("ucache " + kShapeBox + "10 10 moveto 150 20 lineto");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string procedure = RunForStack("initmatrix newpath " + ProcedureForm(path) + " uappend false upath");
+    // Two equal errors would compare equal too, but an error's text has no brace in front.
+    EXPECT_EQ(procedure.substr(0, 1), "{") << procedure;
+    EXPECT_EQ(RunForStack("initmatrix newpath " + EncodedForm(path) + " uappend false upath"), procedure);
+  }
+}
+
 // With a PDF device the PDF output sees the ordinary fills and strokes of the
 // same path; the graphics state is as it was afterwards.
 TEST_F(UserPathOperatorTest, WithAPDFDeviceUserPathsPaintAsOrdinaryPaths) {
   UseDevice(false);
   TellPDF();
   const std::string up = "{10 10 150 120 setbbox 20 30 moveto 140 40 lineto 60 110 lineto closepath} ";
+  // The same path encoded by hand.
+  const std::string encoded = "[[10 10 150 120 20 30 140 40 60 110] <00 01 22 03 0a>] ";
   // The ordinary path runs setbbox too, since that box bounds the path and so appears in the noted
   // text.
   const std::string path = "newpath 10 10 150 120 setbbox 20 30 moveto 140 40 lineto 60 110 lineto closepath ";
@@ -197,7 +316,10 @@
       {"ueofill", up + "ueofill", path + "eofill"},
       {"ustroke", up + "ustroke", path + "stroke"},
       {"ustroke with a matrix", up + "[2 0 0 1 0 0] ustroke", path + "[2 0 0 1 0 0] concat stroke"},
-      {"encoded", "[[10 10 150 120 20 30 140 40 60 110] <00 01 22 03 0a>] ufill", path + "fill"},
+      {"encoded ufill", encoded + "ufill", path + "fill"},
+      {"encoded ueofill", encoded + "ueofill", path + "eofill"},
+      {"encoded ustroke", encoded + "ustroke", path + "stroke"},
+      {"encoded ustroke with a matrix", encoded + "[2 0 0 1 0 0] ustroke", path + "[2 0 0 1 0 0] concat stroke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,37 +346,12 @@
 // stroker: the pixels are those of fill and stroke of the same path.
 TEST_F(UserPathOperatorTest, TheDirectRoutePaintsTheFillersAndTheStrokersPixels) {
   UseDevice(true);
-  // The box surrounds the points of every case below, as a user path's coordinates must lie within
-  // its setbbox.
-  const std::string box = "5 5 190 190 setbbox ";
-  struct Case {
-    const char* name;
-    std::string body;  // the path after setbbox, as user-path elements and as operators
-    const char* paint;
-  };
-  const std::vector<Case> cases = {
-      {"triangle", "10 10 moveto 150 20 lineto 60 170 lineto closepath", "fill"},
-      {"star even-odd", "100 20 moveto 150 180 lineto 20 70 lineto 180 70 lineto 50 180 lineto closepath", "eofill"},
-      {"star non-zero", "100 20 moveto 150 180 lineto 20 70 lineto 180 70 lineto 50 180 lineto closepath", "fill"},
-      {"curves and an arc", "20 20 moveto 180 20 20 180 180 180 curveto closepath 100 100 40 0 360 arc closepath",
-       "eofill"},
-      {"relative operators", "30 30 moveto 100 0 rlineto 0 100 rlineto -50 20 rlineto closepath", "fill"},
-      {"polyline stroke", "20 30 moveto 170 60 lineto 40 150 lineto", "stroke"},
-      {"single line stroke", "20 30 moveto 170 60 lineto", "stroke"},
-      {"curve stroke", "20 20 moveto 180 20 20 180 180 180 curveto", "stroke"},
-  };
-  // No extra clip, a rectangle and a triangle, so each case is painted under clips of different
-  // shape.
+  // No extra clip, a rectangle and a triangle, so each shape is painted under clips of different
+  // outline.
   for (const char* clip : {"", "30 25 120 130 rectclip ", "newpath 0 0 moveto 200 0 lineto 0 200 lineto clip "}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " under \"" + clip + "\"");
-      const std::string setup = std::string(clip) + "5 setlinewidth 1 setlinejoin ";
-      const std::string op = std::string(c.paint) == "fill" ? "ufill" : std::string(c.paint) == "eofill" ? "ueofill" : "ustroke";
-      const std::string ordinary = Painted(setup + "newpath " + c.body + " " + c.paint);
-      const std::string user = Painted(setup + "{" + box + c.body + "} " + op);
-      EXPECT_EQ(user, ordinary);
-      // Guards against a pair of blank bitmaps, which would be equal without proving anything.
-      EXPECT_NE(ordinary.find('#'), std::string::npos);
+    for (const PaintedShape& shape : kShapes) {
+      SCOPED_TRACE(std::string(shape.name) + " under \"" + clip + "\"");
+      ExpectFormsPaintAsOrdinary(std::string(clip) + "5 setlinewidth 1 setlinejoin ", shape);
     }
   }
   // Under each class of matrix (integer translations: a user path's matrix
@@ -264,16 +361,10 @@
   // rotated polygon may differ.)
   for (const char* matrix : {"[1 0 0 -1 0 200]", "[0.5 0 0 0.75 3 7]", "[0 1 1 0 0 0]", "[0 -1.1 0.9 0 2 199]",
                              "[0.8 0.6 -0.6 0.8 60 -10]"}) {
-    // Picks by position the curves with the arc, the polyline stroke and the curve stroke. A case
-    // inserted earlier in the list shifts these choices.
-    for (size_t i : {3, 5, 7}) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(std::string(c.name) + " under " + matrix);
-      const std::string setup = std::string(matrix) + " setmatrix 5 setlinewidth ";
-      const std::string op = std::string(c.paint) == "fill" ? "ufill" : std::string(c.paint) == "eofill" ? "ueofill" : "ustroke";
-      const std::string ordinary = Painted(setup + "newpath " + c.body + " " + c.paint);
-      EXPECT_EQ(Painted(setup + "{" + box + c.body + "} " + op), ordinary);
-      EXPECT_NE(ordinary.find('#'), std::string::npos);
+    for (const PaintedShape& shape : kShapes) {
+      if (!shape.underMatrices) continue;
+      SCOPED_TRACE(std::string(shape.name) + " under " + matrix);
+      ExpectFormsPaintAsOrdinary(std::string(matrix) + " setmatrix 5 setlinewidth ", shape);
     }
   }
   // A large encoded path: a zigzag of 400 points.
@@ -299,8 +390,10 @@
   UseDevice(true);
   // A vertical and a horizontal line of width 4 under [2 0 0 1 0 0]: the
   // vertical one becomes 8 pixels wide, the horizontal one stays 4 tall.
-  const std::string up = "{0 0 200 200 setbbox 50 20 moveto 50 100 lineto 100 150 moveto 180 150 lineto}";
-  const std::string user = Painted("4 setlinewidth " + up + " [2 0 0 1 0 0] ustroke");
+  const std::string elements = "0 0 200 200 setbbox 50 20 moveto 50 100 lineto 100 150 moveto 180 150 lineto";
+  const std::string user = Painted("4 setlinewidth " + ProcedureForm(elements) + " [2 0 0 1 0 0] ustroke");
+  // Encoded, both operands are plain arrays, and the matrix must still be told from the path.
+  EXPECT_EQ(Painted("4 setlinewidth " + EncodedForm(elements) + " [2 0 0 1 0 0] ustroke"), user);
   // The concat comes after the path is built, so it moves no point and changes only the pen, which
   // is what the matrix operand of ustroke does.
   EXPECT_EQ(user, Painted("4 setlinewidth newpath 50 20 moveto 50 100 lineto 100 150 moveto 180 150 lineto "
@@ -336,9 +429,11 @@
     SCOPED_TRACE(op);
     // The 9 lies under the user path as a marker. If the operator left its operand, the comparison
     // would not see 9 and the job would stop; if it took too much, the stack would run short.
-    EXPECT_EQ(Painted("/Pattern setcolorspace 9 {0 0 10 10 setbbox 1 1 moveto 5 1 lineto 5 5 lineto closepath} " +
-                      std::string(op) + " 9 ne {stop} if"),
-              Painted("")) << "nothing painted, the operand taken";
+    for (const UserPathForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Painted("/Pattern setcolorspace 9 " + form.write(kSmallTriangle) + " " + op + " 9 ne {stop} if"),
+                Painted("")) << "nothing painted, the operand taken";
+    }
   }
   // The path is still read when the colour can paint nothing, so a lineto without a current point
   // is reported.
@@ -352,9 +447,10 @@
     SCOPED_TRACE(op);
     // Clipping to an empty path leaves no area to paint. The marker 9 shows that the user path,
     // and the matrix in the last form, are still taken from the stack.
-    EXPECT_EQ(Painted("newpath clip 9 {0 0 10 10 setbbox 1 1 moveto 5 1 lineto 5 5 lineto closepath} " +
-                      std::string(op) + " 9 ne {stop} if"),
-              Painted(""));
+    for (const UserPathForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Painted("newpath clip 9 " + form.write(kSmallTriangle) + " " + op + " 9 ne {stop} if"), Painted(""));
+    }
   }
   // Without a painting device nothing is collected, but errors still show.
   UseDevice(false);
@@ -382,6 +478,15 @@
        "4"},
       {"initmatrix newpath 1 1 moveto {0 0 100 100 setbbox 5 5 lineto} uappend", "error: typecheck"},
       {"initmatrix newpath {0 0 100 100 setbbox 50 50 moveto 60 60 lineto} uappend pathbbox", "-1.0 -1.0 101.0 101.0"},
+      // The same paths encoded give the same answers.
+      {"initmatrix newpath [[0 0 100 100 10 50 90 50] <00 01 03>] 4 setlinewidth ustrokepath pathbbox",
+       "10.0 48.0 90.0 52.0"},
+      {"initmatrix newpath [[0 0 100 100 10 50 90 50] <00 01 03>] [1 0 0 3 0 0] 4 setlinewidth ustrokepath pathbbox",
+       "10.0 44.0 90.0 56.0"},
+      {"initmatrix newpath 1 1 moveto 2 2 lineto [[0 0 100 100 10 50 90 60] <00 01 03>] uappend "
+       "0 {pop pop 1 add} {pop pop 1 add} {} {} pathforall",
+       "4"},
+      {"initmatrix newpath [[0 0 100 100 50 50 60 60] <00 01 03>] uappend pathbbox", "-1.0 -1.0 101.0 101.0"},
   });
 }
 
